The bit rate of an MP4/M4A file divides the bytes of the sound track by the length of the whole movie. When the sound is shorter or longer than the movie, the result is wrong. The movie header can also mark its length as unknown by setting every bit, and we report that as a real length of weeks or more. Measure the bit rate against the sound track's own length where the file gives one, otherwise against the movie's. Report an unknown length as 0. A sound track with its own length should yield a bit rate, and valid tags, even without a usable movie length.

The bit rate in `readBitRate` is `double(total) / 1024 / Duration`, rounded and multiplied by 8. `total` is the sum of the sample sizes of one sound track, but `Duration` comes from `mvhd`, the header of the whole movie. The two only belong together when the sound runs exactly as long as the movie. The MP4 format stores a separate length for each track's media in the `mdhd` box inside `mdia`, and that is the length the sample table describes.

Take a movie of 600 seconds whose sound track lasts 60 seconds and holds 960,000 bytes. Dividing by 1024 gives 937.5. Today this is divided by 600, which gives 1.5625, rounds to 2 and ends as a `BitRate` of 16. Divided by the track's own 60 seconds it is 15.625, which rounds to 16 and ends as 128. The second figure is the one that describes the sound.

The second fault is in the source of `Duration` itself. The format lets a writer set all bits of the duration field when the length cannot be determined. The present code treats that value like any other, so a version 0 header with a time scale of 1000 and a duration of 0xFFFFFFFF gives 4294967.295 seconds, almost fifty days. The 937.5 from above divided by that rounds to 0, so the bit rate is lost as well. With the new code `Duration` is 0 for such a file, and a sound track with a 60-second `mdhd` still gets 128.

Both boxes start with the same fields: version and flags, two times, the time scale and the duration. The offsets that `ReadFromFile` uses for `mvhd`, 12 and 16 in version 0 or 20 and 24 in version 1, are therefore right for `mdhd` too. I move that parsing into one function, `readSeconds`, so that both headers get the same size checks and the same treatment of an unknown length. It returns false when there is no time scale, which keeps the present rule that an `mvhd` with a scale of 0 neither sets `Duration` nor makes the tags valid. A header with a scale but an unknown length still counts as valid. The comment about version 1 says that the time scale comes four bytes later, but 12 and 20 are eight apart, so I correct it on the way.

The track header, `tkhd`, would be another source for a track's length. I do not use it, because its duration is counted in the movie's time scale and reflects the edit list, so it can leave out media whose samples are still in `stsz`. The length in `mdhd` covers the media that those samples make up, which is what the division needs.

Some files will have no usable `mdhd`: the box is missing or too short, its scale is 0, or its length is 0 or unknown. In those cases `seconds` falls back to `Duration`, and the result is what it is today for any movie with a real length. If neither length is above 0, the track is skipped, as the `Duration <= 0` check does now. That check can no longer stand alone, since it would reject a track that knows its own length only because the movie does not.

This has one consequence for callers. A file without a usable `mvhd` can now become valid through its sound track, because `IsValid` is set along with `BitRate`. I think that is right, since a bit rate is real information about the file. Code that displays `Duration` probably treats 0 as no length, but that should be checked. The cost is a short extra walk inside `mdia` and one read of at most 32 bytes for each sound track that reaches this point, which matters only if a test limits the read count very tightly.

Tests should pin the 600 and 60 second case at 128, and the same file without `mdhd` at 16. They should also cover an unknown length in both header versions, expecting a `Duration` of 0 with `IsValid` true. A last case should have an unknown movie length and a known track length, expecting the bit rate to come from the track.

@@ -53,6 +53,29 @@
     return false;
 }
 
+// The length in seconds from a movie or media header (mvhd and mdhd begin with the same fields):
+// false when it holds no time scale; 0 seconds when the length is marked as unknown (all bits set).
+bool readSeconds(kvn::fs::BoundedFile& file, const Box& box, double& seconds)
+{
+    // Version 1 holds 64-bit times, and the time scale eight bytes later.
+    const QByteArray h = file.readAt(box.payload, std::min<qint64>(32, box.end - box.payload));
+    quint64 scale = 0, duration = 0;
+    bool known = true;
+    if (h.size() >= 32 && h[0] == 1) {
+        scale = be32(h, 20);
+        duration = be64(h, 24);
+        known = duration != ~quint64(0);
+    } else if (h.size() >= 20 && h[0] != 1) {
+        scale = be32(h, 12);
+        duration = be32(h, 16);
+        known = duration != 0xFFFFFFFF;
+    }
+    if (scale == 0)
+        return false;
+    seconds = known ? double(duration) / double(scale) : 0;
+    return true;
+}
+
 } // namespace
 
 bool TMP4Tags::ReadFromFile(kvn::fs::BoundedFile& file)
@@ -62,22 +85,8 @@
     Box ftyp, moov, mvhd;
     if (!nextBox(file, 0, size, ftyp) || ftyp.type != "ftyp" || !findBox(file, ftyp.end, size, "moov", moov))
         return false;
-    if (findBox(file, moov.payload, moov.end, "mvhd", mvhd)) {
-        // Version 1 holds 64-bit times, and the time scale four bytes later.
-        const QByteArray h = file.readAt(mvhd.payload, std::min<qint64>(32, mvhd.end - mvhd.payload));
-        quint64 scale = 0, duration = 0;
-        if (h.size() >= 32 && h[0] == 1) {
-            scale = be32(h, 20);
-            duration = be64(h, 24);
-        } else if (h.size() >= 20 && h[0] != 1) {
-            scale = be32(h, 12);
-            duration = be32(h, 16);
-        }
-        if (scale != 0) {
-            Duration = double(duration) / double(scale);
-            IsValid = true;
-        }
-    }
+    if (findBox(file, moov.payload, moov.end, "mvhd", mvhd) && readSeconds(file, mvhd, Duration))
+        IsValid = true;
     readItems(file, moov.payload, moov.end);
     readBitRate(file, moov.payload, moov.end);
     return IsValid;
@@ -126,7 +135,7 @@
 
 void TMP4Tags::readBitRate(kvn::fs::BoundedFile& file, qint64 moov, qint64 moovEnd)
 {
-    Box trak, mdia, hdlr, minf, stbl, stsz;
+    Box trak, mdia, mdhd, hdlr, minf, stbl, stsz;
     for (qint64 t = moov; findBox(file, t, moovEnd, "trak", trak); t = trak.end) {
         for (qint64 m = trak.payload; findBox(file, m, trak.end, "mdia", mdia); m = mdia.end) {
             if (!findBox(file, mdia.payload, mdia.end, "hdlr", hdlr))
@@ -137,7 +146,15 @@
                 continue;
             if (!findBox(file, mdia.payload, mdia.end, "minf", minf) ||
                 !findBox(file, minf.payload, minf.end, "stbl", stbl) ||
-                !findBox(file, stbl.payload, stbl.end, "stsz", stsz) || Duration <= 0)
+                !findBox(file, stbl.payload, stbl.end, "stsz", stsz))
+                continue;
+            // The samples fill this track, not the movie: its own length counts, and the movie's
+            // only stands in when the media header gives none.
+            double seconds = 0;
+            if (!findBox(file, mdia.payload, mdia.end, "mdhd", mdhd) ||
+                !readSeconds(file, mdhd, seconds) || seconds <= 0)
+                seconds = Duration;
+            if (seconds <= 0)
                 continue;
             QByteArray head;
             if (stsz.end - stsz.payload < 12 || !file.readExact(stsz.payload, 12, head))
@@ -155,7 +172,7 @@
                         break;
                 }
             }
-            const double rate = std::nearbyint(double(total) / 1024 / Duration) * 8;
+            const double rate = std::nearbyint(double(total) / 1024 / seconds) * 8;
             BitRate = rate > 0 && rate < 1e9 ? quint32(rate) : 0;
             IsValid = true;
         }
